The command-line fuzzer manages its heap blocks by hand. The steps that copy a text into a block of exactly its size are written out twice. The three output fields come back as plain references, so nothing in their type says that the caller has to free them. Anyone who adds a field or an early return has to remember the matching frees at the end.

Please remove the repetition and make the ownership of these blocks explicit and automatic. Every check must stay as strict as it is, and AddressSanitizer must still see an access one byte past any block.

The separate heap blocks are there for a good reason. `ModeText`, `HardwarePrefix` and `DeviceSubId` each get one so that AddressSanitizer notices an access one byte past any of them, and the input text gets a block of exactly its own size so that a read past its terminator is caught. I want to keep that layout. What bothers me is the bookkeeping around it.

Two things are awkward. First, `CheckSplit` and `LLVMFuzzerTestOneInput` both spell out the same `malloc` of `size() + 1` followed by a `memcpy` of `size() + 1` bytes. If one copy ever got the size wrong by one, an overread of that block could go unnoticed, while the other copy still looked right. Second, `NewField` returns `Text&`, which looks like a reference to something owned elsewhere, yet the caller has to end with `std::free(&modeText)` and the same for the other two. Four frees at the bottom of `CheckSplit` have to match four allocations at the top, and only reading both ends shows that they do.

I make `NewField` return a `std::unique_ptr<Text>` and put the exact-size copy into one helper, `ExactCopy`, which returns a `std::unique_ptr<char[]>`. The comment about reads past the terminator moves to that helper, because that is now where the size is decided, and it then covers the command line handed to `CommandLineText` as well. A new field or an early return no longer needs a matching free.

I considered passing a `std::string` or `std::vector<char>` straight to the functions under test instead. A `std::string` may keep a short text inside the object or reserve more than it needs, so a read just past the terminator could land in valid memory. A vector does not promise a capacity equal to its size either. An array from `new char[text.size() + 1]` has precisely the requested size, as the `malloc` block has today. I also prefer plain `new` to `std::make_unique`, which would need C++14 and would zero the memory just before it is overwritten.

Inside `CheckSplit` I keep `modeText`, `prefixText` and `subIdText` as references, now bound to the objects that the three pointers own. The array references `mode`, `adapter` and `subId` stay as they are, so the checks that use these names need no rewording. The fill with `kUnwritten` stays in `NewField` and still covers the whole `text` array, which any check for untouched fields depends on. The starting value of `newer` still comes from the parity of the text's length.

Take the command line `tool /b USB`. It has 11 characters, so today `full` is a block of 12 bytes, and `CommandLineText` should return a pointer to `/b USB`, 5 characters in. `CheckSplit` then copies those 6 characters into a block of 7 bytes, and `newer` starts as false because 6 is even. Under the new lines the blocks are again 12 and 7 bytes, with the same contents and the same starting flag. For an empty line both versions allocate a single byte that holds the terminator.

One lifetime does change. `full` is freed today before `CheckSplit(line)` runs, and from now on it lives until `LLVMFuzzerTestOneInput` returns. That has no effect on the second call, which works on `line` and makes its own copy. Blocks that came from `new` are released by the matching `delete` or `delete[]` through `std::unique_ptr`, so the sanitizer has no mismatch to report. A failed `FUZZ_CHECK` aborts the process, so cleanup does not matter on that path.

The file no longer calls `malloc` or `free` itself, so `<memory>` takes the place of `<cstdlib>`. The `FUZZ_CHECK` macro does use `std::abort`, but `fuzz_input.h` includes `<cstdlib>` for it. No new check is needed, because the existing properties already pin the behaviour down. Replaying any saved inputs under AddressSanitizer is the right confirmation, and a temporary read one byte past `input` or past one of the fields should still be reported.

@@ -9,8 +9,8 @@
 // as the tool does it, after CommandLineText has taken the program name off, and as it stands,
 // which reaches the texts CommandLineText never yields (leading blanks and control characters).
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +26,18 @@
 // Each field in a block of its own on the heap, so that AddressSanitizer sees a write or read
 // one byte past any of them (in the host dialog they lie back to back, where it would not).
 template <typename Text>
-Text& NewField() {
-    auto* field = static_cast<Text*>(std::malloc(sizeof(Text)));
+std::unique_ptr<Text> NewField() {
+    std::unique_ptr<Text> field(new Text);
     std::memset(field->text, kUnwritten, sizeof field->text);
-    return *field;
+    return field;
+}
+
+// A copy of the text in a heap block of exactly its size, so that a read past its terminator is
+// seen too (a std::string may hold more room than its text needs).
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
 }
 
 template <size_t N>
@@ -65,20 +73,21 @@
 }
 
 void CheckSplit(const std::string& text) {
-    ModeText& modeText = NewField<ModeText>();
-    HardwarePrefix& prefixText = NewField<HardwarePrefix>();
-    DeviceSubId& subIdText = NewField<DeviceSubId>();
+    const std::unique_ptr<ModeText> modeField = NewField<ModeText>();
+    const std::unique_ptr<HardwarePrefix> prefixField = NewField<HardwarePrefix>();
+    const std::unique_ptr<DeviceSubId> subIdField = NewField<DeviceSubId>();
+    ModeText& modeText = *modeField;
+    HardwarePrefix& prefixText = *prefixField;
+    DeviceSubId& subIdText = *subIdField;
     char(&mode)[3] = modeText.text;
     char(&adapter)[260] = prefixText.text;
     char(&subId)[9] = subIdText.text;
 
-    // A copy of exactly the text's size, so a read past its terminator is seen too.
-    char* input = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(input, text.c_str(), text.size() + 1);
+    const std::unique_ptr<char[]> input = ExactCopy(text);
     // Both answers must be possible afterwards: the split has to write the flag either way.
     bool newer = (text.size() & 1) != 0;
     // The sub-ID is made from the prefix of a line the split took, as the restore makes it.
-    if (SplitCommandLine(input, modeText, prefixText, newer) == LineVerdict::Taken)
+    if (SplitCommandLine(input.get(), modeText, prefixText, newer) == LineVerdict::Taken)
         MakeDeviceSubId(prefixText, subIdText);
 
     size_t n = text.size();
@@ -104,11 +113,6 @@
         FUZZ_CHECK(expectedSubId == subId);
         FUZZ_CHECK(newer == NewerExpected(text));
     }
-
-    std::free(input);
-    std::free(&modeText);
-    std::free(&prefixText);
-    std::free(&subIdText);
 }
 
 }  // namespace
@@ -118,14 +122,12 @@
     std::string line(reinterpret_cast<const char*>(data), size);
     line = line.substr(0, line.find('\0'));
 
-    char* full = static_cast<char*>(std::malloc(line.size() + 1));
-    std::memcpy(full, line.c_str(), line.size() + 1);
-    const char* text = CommandLineText(full);
+    const std::unique_ptr<char[]> full = ExactCopy(line);
+    const char* text = CommandLineText(full.get());
     // The text is a tail of the command line, without the characters 1 to 32 in front.
-    FUZZ_CHECK(text >= full && text <= full + line.size());
+    FUZZ_CHECK(text >= full.get() && text <= full.get() + line.size());
     FUZZ_CHECK(static_cast<unsigned char>(text[0]) == 0 || static_cast<unsigned char>(text[0]) > ' ');
     CheckSplit(text);
-    std::free(full);
 
     CheckSplit(line);
     return 0;
